The playroom screen test runs its compare only with 50 toys laid out in even rows, at points well inside the window. The copy of only the changed pixels is never compared with the whole copy in the extreme rooms: one to which the test adds no toys, one where every toy lies in a single heap on a baby, and one where the toys are asked onto the window's left and top edges. Please cover these rooms too, with the same frame-by-frame compare. Both runs should be required to show all 160 frames. The rooms tested today must stay as they are.

The test draws the same room twice, once with the stage copying the dirt whole and once with it copying only the changed pixels, and expects the same window checksum after every frame. That compare is only as strong as the rooms it runs on. Today a room is described by a name, a number of babies and the `playable` flag. The number of toys and their places are fixed inside `Populate`.

The fixed places are regular. Toy `i` goes to `XPoint(60 + (i % 10) * 90, 450 + (i / 10) * 50)`, so toy 0 is at (60, 450), toy 23 at (330, 550) and toy 49 at (870, 650). Neighbours are 90 pixels apart in a row, and the rows are 50 pixels apart. No two toys share a point, and no toy is asked onto x = 0 or y = 0.

Those are the situations I expect to be hardest for a copy that skips unchanged pixels. When many pictures lie on top of each other, a pixel can be written many times in one frame and still end with the colour the screen already shows. When a picture touches the window's edge, its dirt has to be clipped, and a mistake of one column or row would only show there. A bare floor is the opposite end: hardly anything but the baby and the background is redrawn.

So I want three more kinds of room: no added toys, one heap, and toys along two edges. The natural place for this is `RoomCase`, which already says how a room differs from the next. I give it a toy count and a layout, with defaults of 50 and the present rows. The three existing entries then keep their text and their meaning.

The alternative would be to keep passing loose values, so that `RunRoom` and `Populate` would each take babies, playable, toys and layout. Two of these are small integers and one is a `bool`, which makes a swapped argument easy to miss. Passing the `RoomCase` itself keeps the signatures short, but the struct has to be declared before the fixture instead of after it.

For the heap I do not want a point picked by hand. A heap that no baby comes near would hardly be redrawn, and the case would then test little. `Populate` holds the babies in a vector and asserts that it is not empty before more are made, so the first one is always there. I take its `GetGrabPoint()`, which `ZuraSprite` declares and which probably answers the middle of the baby's grab rectangle. The heap therefore starts on a baby, and any movement of that baby should make dirt across it.

I read that point once, before the loop that makes the toys, and no frame runs between the reading and the placing. Every toy of the heap gets the same point. With the rows, toy 0 and toy 1 are at (60, 450) and (150, 450). With the heap, both are at the baby's point.

For the edges I use only the left and the top one, because these are at 0 whatever size the window has. The right and bottom edges depend on the window's size, and a guessed number there could quietly put the toys somewhere else. Even toys go to `XPoint(0, 40 + i * 12)` and odd ones to `XPoint(40 + i * 16, 0)`. Toy 0 is then at (0, 40), toy 48 at (0, 616), toy 1 at (56, 0) and toy 49 at (824, 0).

A toy will not necessarily stay centred on the edge. `ZuraSprite` documents that `SetDrawPoint` clips the object to the room, so a clipable toy probably ends up flush against the edge instead of half outside. Both outcomes are useful for this compare, because the toy's picture reaches the border either way. I say so in the comment on the helper, so that nobody reads the coordinates as the final places.

The count needs little care. With zero toys the loop body does not run, and neither `NewVoda` nor `MoveZuraToHere` is called. I do not go above 50, because `Oberon` refuses further toys at its limit of 50 and marks them for deletion. A larger heap would test that rule and not the copying. For the bare room I ask for one baby, so the loop that makes more babies adds none to what the game made itself.

The checks stay the ones the test has, with one addition. At present only `whole.size()` is compared with 160, so the length of the second run is left to whatever `FirstPartingFrame` does with vectors of different length. I expect 160 from `changes.size()` as well. A run that stopped early is then reported as such, whichever of the two it is.

Since two tests now need the same sequence of trace, two runs and checks, I move it into one fixture method. The existing test keeps its three rooms and calls the method for each. The new rooms go into a test of their own, so a failure says at once whether the ordinary rooms or the extreme ones broke, and the trace names the room.

I choose four extreme rooms and not every combination. The bare floor has no toys, so its `playable` value makes no difference. The heap runs with the instruments and again with the items the babies play with, because a baby standing on things it can play with may well take one out of the heap, and that uncovers what lies below. The edge room uses the instruments only. Each room costs two runs of 160 frames, which is reason enough to stop there.

The expectation for the new rooms is the one the test already states: how the stage copies must not change what the window shows. It names no checksum and no position, so it does not depend on how the toys settle or on what the babies do. What it does need is that both runs of a room play out alike. `RunRoom` promises the same start for every run, and the new fields are plain values that are the same for both.

@@ -36,6 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// Where the toys of a room are put.
+enum class ToyLayout {
+    Rows,       // spread over the floor, ten to a row
+    Heap,       // every toy on one point, where the first baby is
+    WindowEdges // on the window's left edge and on its top edge in turn
+};
+
+// A playroom to compare: who is in it and how its toys lie.
+struct RoomCase {
+    const char* name;
+    size_t babies;
+    bool playable;
+    int toys = 50;
+    ToyLayout layout = ToyLayout::Rows;
+};
+
 class BabyRoomScreenTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -45,8 +61,8 @@
     }
 
     // The window's checksum after each of `frames` frames of the playroom
-    // with `babies` babies and 50 toys, from the same start every run.
-    std::vector<uint32_t> RunRoom(bool copyOnlyChanges, size_t babies, bool playable, int frames)
+    // filled as `room` says, from the same start every run.
+    std::vector<uint32_t> RunRoom(bool copyOnlyChanges, const RoomCase& room, int frames)
     {
         TestSandbox sandbox("babyroom");
         plat::HeadlessBackend& backend = plat::InstallHeadlessBackend();
@@ -69,7 +85,7 @@
         {
             XDrawPort::ScreenPortScope port;
             g_Stage->SetCopyOnlyChanges(copyOnlyChanges);
-            Populate(*module, babies, playable);
+            Populate(*module, room);
             const plat::WindowHandle window = g_ShlGlobals->m_hMainWindow;
             for (int frame = 0; frame < frames; ++frame) {
                 module->DoDrawFrame();
@@ -97,9 +113,24 @@
         return babies;
     }
 
+    // The point toy `i` is asked onto; `heap` is the heap's. A toy that is
+    // clipped to the room ends up against the window's edge, not across it.
+    static XPoint ToySpot(ToyLayout layout, int i, const XPoint& heap)
+    {
+        switch (layout) {
+        case ToyLayout::Heap:
+            return heap;
+        case ToyLayout::WindowEdges:
+            return i % 2 == 0 ? XPoint(0, 40 + i * 12) : XPoint(40 + i * 16, 0);
+        case ToyLayout::Rows:
+            break;
+        }
+        return XPoint(60 + (i % 10) * 90, 450 + (i / 10) * 50);
+    }
+
     // The game's first baby and more made as the game makes them, the toys
-    // spread over the floor in rows.
-    static void Populate(PetModule& module, size_t wanted, bool playable)
+    // laid out as the room says.
+    static void Populate(PetModule& module, const RoomCase& room)
     {
         std::vector<BabySprite*> babies;
         for (int frame = 0; frame < 10 && babies.empty(); ++frame) {
@@ -107,7 +138,7 @@
             babies = BabiesInTheRoom();
         }
         ASSERT_FALSE(babies.empty());
-        for (int16_t id = 2600; babies.size() < wanted; ++id) {
+        for (int16_t id = 2600; babies.size() < room.babies; ++id) {
             auto* baby = new BabySprite;
             baby->InitBabySprite(LoadInfo(id, "Room"), nullptr, nullptr, nullptr, false, false);
             babies.push_back(baby);
@@ -117,20 +148,27 @@
         const char* const items[] = {"\\Resource\\Voda\\Wobbler.toy", "\\Resource\\Voda\\Chirpet.toy",
             "\\Resource\\Voda\\Nubbin.toy", "\\Resource\\Voda\\Tumblecube.toy", "\\Resource\\Voda\\Leafbook.toy",
             "\\Resource\\Voda\\Tinbox.toy"};
-        for (int i = 0; i < 50; ++i) {
-            ToySprite* toy = XDownload::NewVoda(playable ? items[i % 6] : instruments[i % 3], 0);
+        // On a baby, so that its dirt crosses the heap when it moves.
+        const XPoint heap = babies.front()->GetGrabPoint();
+        for (int i = 0; i < room.toys; ++i) {
+            ToySprite* toy = XDownload::NewVoda(room.playable ? items[i % 6] : instruments[i % 3], 0);
             ASSERT_NE(toy, nullptr);
             toy->InitToy(true, nullptr);
             g_Oberon.MoveZuraToHere(*toy, -1);
-            toy->SetDrawPoint(XPoint(60 + (i % 10) * 90, 450 + (i / 10) * 50));
+            toy->SetDrawPoint(ToySpot(room.layout, i, heap));
         }
     }
-};
 
-struct RoomCase {
-    const char* name;
-    size_t babies;
-    bool playable;
+    // Runs the room both ways and compares the windows frame by frame.
+    void CompareBothWays(const RoomCase& room)
+    {
+        SCOPED_TRACE(room.name);
+        const std::vector<uint32_t> whole = RunRoom(false, room, 160);
+        const std::vector<uint32_t> changes = RunRoom(true, room, 160);
+        EXPECT_EQ(whole.size(), 160u);
+        EXPECT_EQ(changes.size(), 160u);
+        EXPECT_EQ(testsupport::FirstPartingFrame(whole, changes), "");
+    }
 };
 
 TEST_F(BabyRoomScreenTest, TheWindowCopyingOnlyChangesShowsWhatCopyingTheDirtWholeShows)
@@ -140,13 +178,22 @@
         {"eight babies among the instruments", 8, false},
         {"four babies among the items they play with", 4, true},
     };
-    for (const RoomCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> whole = RunRoom(false, c.babies, c.playable, 160);
-        const std::vector<uint32_t> changes = RunRoom(true, c.babies, c.playable, 160);
-        EXPECT_EQ(whole.size(), 160u);
-        EXPECT_EQ(testsupport::FirstPartingFrame(whole, changes), "");
-    }
+    for (const RoomCase& c : cases)
+        CompareBothWays(c);
+}
+
+// The rooms where the dirt is least like that of toys in rows: next to
+// nothing to redraw, the deepest overlap, and pictures at the window's edge.
+TEST_F(BabyRoomScreenTest, BareHeapedAndEdgeRoomsShowTheSameBothWays)
+{
+    const RoomCase cases[] = {
+        {"one baby and no toys put in", 1, false, 0},
+        {"four babies, the instruments in one heap", 4, false, 50, ToyLayout::Heap},
+        {"four babies, the items they play with in one heap", 4, true, 50, ToyLayout::Heap},
+        {"four babies, the instruments along the window's edges", 4, false, 50, ToyLayout::WindowEdges},
+    };
+    for (const RoomCase& c : cases)
+        CompareBothWays(c);
 }
 
 } // namespace
